Preferences that someone writes into the settings store by hand, as ordinary words, are misread. A language code such as "FR" is replaced by "en" at launch, "off" or "no" turns on the list by trip and the maximised window, and "mph" gives kilometres per hour. We want these values to mean what they say, whatever their letter case and with or without spaces around them, including a padded "false" or "0" for the two switches. Values that the program writes itself must read as they do now, and the stored format must not change.

Four readings of the settings store go wrong when a person, rather than the program, has written the value. They are the language check in settleLanguageAtLaunch, the two boolean readers listByTrip and storedWindowMaximized, and storedSpeedUnit. In each case the text is clear to a reader, but the code either rejects it or converts it to something the person did not mean.

The language case is the worst, because it destroys the value. settleLanguageAtLaunch passes the result of storedLanguage straight to supportedLanguages().contains, which compares strings exactly. With "FR" in the store, the comparison with "fr" fails, the fallback "en" is chosen, and storeLanguage writes that choice back. The person's setting is lost after one launch. Language codes are not case-sensitive in ordinary use, so I want "FR" to settle as "fr", and the value written back to be the lower-case code that the supported list contains.

The booleans fail in the opposite direction. Both readers call QVariant::toBool, and for text that function returns false only for an empty string, "0" and "false", ignoring case. Anything else is true. So "off" in kListByTripKey makes listByTrip return true today, and "no" in kWindowMaximizedKey makes storedWindowMaximized return true. Because toBool does not trim, " false " with spaces is also true. With the new reading, all of these give false, and "on" or "yes" still gives true, since toBool already treats them so.

For the speed unit, storedSpeedUnit calls toInt on the stored value. The text "mph" is not a number, so the conversion yields 0, which is KilometresPerHour. The result is therefore the very unit the person wanted to leave. The new reading recognises "mph" and "mi/h" and returns MilesPerHour, which is 1. The trips window compares speedUnit() with MilesPerHour, so it will follow the word without any change of its own. I do not need a list of words for kilometres, because "km/h" already ends up as 0 through the failed conversion.

All three needs share one step: take the text, trim it and lower its case. I put that in writtenWord, which returns an empty string for a value that is not text. The empty string is in none of the word lists, so a real boolean or integer falls through to the existing conversion. This keeps the type check in one place, and readSwitch and readSpeedUnit stay short. They belong in the unnamed namespace next to key, since no other file needs to call them.

I considered making the readers strict instead, so that unrecognised text would count as absent. That would change results that hold today: a switch set to some other non-empty text reads as true, and a comment in storedSpeedUnit says outright that the integer reading of text is lenient. I prefer to recognise a few extra words first and then hand everything else to toBool or toInt exactly as before. A text "1" for the unit still gives 1, and an unknown word still gives 0.

I also considered rewriting the recognised words in the store as booleans and integers when they are read. The language already behaves that way, because settling it at launch includes a write. The other readers only read, however, and a getter that writes would be a surprise. The words can stay where they are until the program next stores that preference. The writers keep their types, so the stored format is the same as before.

Absent keys need some care. For the unit, the contains check stays ahead of the conversion, so an absent key still gives nothing rather than 0. For the switches, an absent key yields an invalid QVariant, writtenWord returns an empty string for it, and toBool then gives false. For the language, storedLanguage gives an empty string, which is not a supported code, so the result is still "en". A stored "de" also still becomes "en", because I only normalise the spelling and do not add languages.

The comments have to move with the behaviour. The one in storedSpeedUnit should say that the lenient integer reading applies to text that names no unit. The example in settleLanguageAtLaunch should gain the upper-case code, and the summary at the top of the file should mention values written by hand.

Tests should write raw values through store() and sync before reading. They should pin " FR " settling as "fr" under both language keys, "de" still settling as "en", and "Off", "no" and " false " reading as false for both switches while "yes" and a real true read as true. For the unit, "MPH" should give 1, "km/h" and an unknown word should give 0, and an absent key should give nothing.

@@ -2,7 +2,9 @@
  * Reads and writes the user's preferences through a fresh QSettings opened on each call. Every
  * writer syncs before the store is dropped. Every reader turns a missing or wrongly typed value
  * into a default or into nothing. The language is kept under two keys that storeLanguage always
- * writes together.
+ * writes together. The language code, the switches and the speed unit may also have been written
+ * by hand, so their readers accept common words in any letter case; the writers never store such
+ * words for the switches or the unit.
  */
 #include "preferences.h"
 
@@ -12,6 +14,34 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A stored text without surrounding spaces and in lower case, as the word lists below hold it.
+// A value of any other type gives an empty string, which no word list contains.
+QString writtenWord(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed().toLower() : QString();
+}
+
+// Reads an on/off preference. QVariant::toBool alone takes "off" and "no" for true.
+bool readSwitch(const QVariant &value)
+{
+    static const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                         QStringLiteral("no"), QStringLiteral("off")};
+    if (offWords.contains(writtenWord(value)))
+        return false;
+    return value.toBool();
+}
+
+// Reads a speed unit given as a number or as the name of the unit.
+int readSpeedUnit(const QVariant &value)
+{
+    // Names of the metric unit need no list: they fail the integer conversion and so give 0,
+    // which is KilometresPerHour.
+    static const QStringList milesWords = {QStringLiteral("mph"), QStringLiteral("mi/h")};
+    if (milesWords.contains(writtenWord(value)))
+        return MilesPerHour;
+    return value.toInt();
 }
 } // namespace
 
@@ -36,8 +66,10 @@
 
 void settleLanguageAtLaunch()
 {
-    const QString language = storedLanguage();
-    // Example: a stored "de" or an absent key becomes "en", and that choice is written back.
+    // The supported codes are in lower case, so a code written by hand is compared in that form.
+    const QString language = writtenWord(storedLanguage());
+    // Example: a stored "de" or an absent key becomes "en", a stored "FR" becomes "fr", and that
+    // choice is written back.
     storeLanguage(supportedLanguages().contains(language) ? language : QStringLiteral("en"));
 }
 
@@ -61,8 +93,9 @@
     const auto settings = store();
     if (!settings->contains(key(kSpeedUnitKey)))
         return std::nullopt;
-    // Integer reading of a stored text is lenient, as the store has always been.
-    return settings->value(key(kSpeedUnitKey)).toInt();
+    // Integer reading of a stored text that names no unit is lenient, as the store has always
+    // been. Example: "mph" gives 1, "1" gives 1, and an unknown word gives 0.
+    return readSpeedUnit(settings->value(key(kSpeedUnitKey)));
 }
 
 int speedUnit()
@@ -80,7 +113,7 @@
 
 bool listByTrip()
 {
-    return store()->value(key(kListByTripKey)).toBool();
+    return readSwitch(store()->value(key(kListByTripKey)));
 }
 
 void storeListByTrip(bool byTrip)
@@ -149,7 +182,7 @@
 
 bool storedWindowMaximized()
 {
-    return store()->value(key(kWindowMaximizedKey)).toBool();
+    return readSwitch(store()->value(key(kWindowMaximizedKey)));
 }
 
 void storeWindowFrame(const QRect &frame, bool maximized)
